The failing shell copy tests always hand the operation a single source. Nothing here therefore checks what happens to an item that the same request already finished before a later one fails. The documented promise is that the failing item is taken back and earlier items stay done. Please cover this for a shell copy, both into a new folder and merging into an existing one, with the sources left whole.

runFilesOperation builds the sources list for a shell operation from request.source alone, so every shell request it makes holds exactly one item. With one item, a clean failure means that the target looks as it did before. That cannot tell an operation that takes back just the failing item from one that rolls back the whole request. The contract of processFilesOperation separates the two: what it made for the failing item is taken back, and items finished before stay done. The second half of that sentence is what I want to pin down.

The helper already receives a words vector, and the shell path uses it only through how, which selects Move or Copy. I let any further words name items beside the source and add them to the list ahead of it. The sibling's path comes from cutting request.name off the end of request.source, which works because the request is laid out as a folder, a slash and the name. The order matters: the contract speaks of items finished before the failure, and I know of no promise about items listed after it, so the failing tree goes last. Callers that pass only the operation word still get a list of one.

For the fault I use the unreadable file rather than the full disk. expectCleanUnreadableFailure cannot be reused, because it demands a target identical to the one before, and here one new file is the correct result. The new test therefore does its own layout with makeSourceTree, makeMergeTarget, snapshot and difference. It expects the earlier target plus first.txt. Root reads every file, so the test skips there. I leave shell moves out: within one file system a move probably renames, so an unreadable file would not make it fail.

Take a source of /tmp/x/tree with the name tree and the words "copy" and "first.txt". At present the second word is ignored and the list holds only /tmp/x/tree in library form. After a clean failure into an empty target nothing is there, and comparing with the expected content would give "first.txt is gone". With the new loop the list holds /tmp/x/first.txt and then /tmp/x/tree, so the target should end with first.txt holding "first\n" and no tree. In the merging case the target's own tree folder must also match its earlier snapshot, so neither leftovers nor lost files pass unnoticed.

The source snapshot is taken over the whole source folder before a/three.bin loses its permissions, and it is compared after they are restored. That covers first.txt as well as the tree, so a copy that consumed its finished source would show up. Each round uses fresh temporary folders, so the merging round does not inherit anything from the first. The operation must still report false, since one finished item does not make the request a success.

@@ -39,6 +39,12 @@
         return qelFiles::copyFile(lib(request.source).c_str(), lib(request.container + "/" + request.name).c_str());
     }
     qelListString sources;
+    // Further words name items beside the source; the same request handles them before it.
+    const std::string beside = request.source.substr(0, request.source.size() - request.name.size());
+    for (size_t i = 1; i < words.size(); ++i)
+    {
+        sources.add(lib(beside + words[i]).c_str());
+    }
     sources.add(lib(request.source).c_str());
     const qelFileOperationType type(how == "move" ? qelFileOperationType::Move : qelFileOperationType::Copy);
     // Without ShowConfirmation a merge replaces without asking.
@@ -109,3 +115,31 @@
         disk::expectCleanUnreadableFailure(c.merge, runFilesOperation, {c.how});
     }
 }
+
+// Two sources in one request: the failing one is taken back, the one finished before it stays.
+TEST(qelFilesFailedCopy, ShellCopyKeepsTheItemFinishedBefore)
+{
+    if (::geteuid() == 0)
+    {
+        GTEST_SKIP() << "root reads every file";
+    }
+    for (const bool merge : {false, true})
+    {
+        SCOPED_TRACE(merge ? "merging into a folder" : "into a new folder");
+        qeltest::TempDir source;
+        qeltest::TempDir target;
+        ASSERT_FALSE(source.path().empty() || target.path().empty());
+        ASSERT_TRUE(disk::makeSourceTree(source.file("tree")));
+        ASSERT_TRUE(qeltest::writeFileBytes(source.file("first.txt"), "first\n"));
+        ASSERT_TRUE(!merge || disk::makeMergeTarget(target.file("tree")));
+        const auto sourceBefore = disk::snapshot(source.path());
+        auto expected = disk::snapshot(target.path());
+        expected["first.txt"] = "F first\n";
+        const std::string unreadable = source.file("tree/a/three.bin");
+        ASSERT_EQ(0, ::chmod(unreadable.c_str(), 0));
+        EXPECT_FALSE(runFilesOperation({source.file("tree"), target.path(), "tree"}, {"copy", "first.txt"}));
+        EXPECT_EQ("", disk::difference(expected, disk::snapshot(target.path())));
+        EXPECT_EQ(0, ::chmod(unreadable.c_str(), 0644));
+        EXPECT_EQ("", disk::difference(sourceBefore, disk::snapshot(source.path())));
+    }
+}
